On the command line, pressing Ctrl-C while a request is in progress ends the whole program on the spot, so the sync never gets an answer from the HTTP client and cannot finish in an orderly way. Ctrl-C during a transfer should stop that transfer within about a second, and the client should return it as a cancelled network failure with no partial body or headers. Pressing Ctrl-C again before the transfer has stopped should still end the program at once. If the process already ignores or handles the interrupt signal itself, that arrangement must stay in force.

NetworkError already translates CURLE_ABORTED_BY_CALLBACK into ENetworkError::Cancelled, so the response type has a way to say that the user gave up. On the command line nothing ever produces that code. Send sets no progress callback, and its two data callbacks refuse bytes only for size. The Cancelled case is a promise that this transport does not keep.

What happens today on Ctrl-C follows from the platform. Unless the program has its own handler, SIGINT takes its default action and the process ends inside curl_easy_perform. Send never returns, no response is built, and whatever the caller would do after a failed request does not run. A listing may be as large as 64 MiB and a connection attempt may take 30 seconds by default, so a user has good reason to interrupt at exactly this point.

libcurl's own means for this is the transfer information callback. It runs while data moves and about once a second when nothing moves, and a nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. I therefore need a flag that a signal handler can set, a callback that reads it, and the two options that turn the callback on. CURLOPT_NOPROGRESS has to be 0, because libcurl does not call the function otherwise.

Checking the flag in Collect or CollectHeader would be shorter, but it would miss the cases that matter most. Those callbacks run only when bytes arrive, so a server that accepts the connection and then stays silent would keep the user waiting. It would also come back as a write error, which is the result the size limits already use.

The flag is a std::atomic<bool>, with a static_assert that it is always lock-free. A signal may be delivered on a thread other than the one that runs the transfer, and libcurl may well use a helper thread to resolve names. A lock-free atomic is safe both in a handler and across threads. It has to be at namespace scope, because a signal handler receives only the signal number and has no pointer to a client.

I do not want to own SIGINT for the life of the client. Between requests the process does local work that this class knows nothing about, and there the default action should keep applying. A small scope object therefore installs the handler just before the transfer and removes it just after. Send has several ways out, but none of them lies inside that scope, so the handler cannot be left behind.

The scope must also respect what is already there. A process started in the background may have SIGINT set to SIG_IGN, and the program may have a handler of its own. std::signal returns the previous disposition, so I keep OnInterrupt only when that was SIG_DFL, and otherwise put the previous one back immediately. SIG_ERR means that the installation failed, and it must not be passed back as though it were a handler. For a brief moment between those two calls OnInterrupt is active even over SIG_IGN, and the worst result is one cancelled transfer, which I accept for staying within standard C++.

A single Ctrl-C asks for an orderly end, but the user needs a way out if that end is slow. Name resolution, for instance, can probably hold libcurl up for longer than a second. The handler therefore restores SIG_DFL as it sets the flag, and a second Ctrl-C ends the program just as the first does now.

The order of the last steps matters. If I read the flag while the handler was still installed, a Ctrl-C arriving just after the read would set the flag with nobody left to look at it, and the keypress would be lost. Perform therefore lets the scope end first and reads the flag afterwards. A signal before that point is seen in the flag, and a signal after it gets the default action.

The flag also has to outrank the CURLcode. Suppose the last byte of a 200 reply arrives and the user presses Ctrl-C before curl_easy_perform returns. The code is CURLE_OK, and testing the code alone would return the answer and let the sync carry on as if nothing had been pressed. Send therefore tests interrupted before it looks at tooLarge or at a timeout, and the result is Cancelled in all of these cases. For a PUT, the server may have stored the card although the caller sees a failure, but the same uncertainty exists today when the process dies at that moment.

Two examples show the difference. With 5 MiB of a 40 MiB listing received, one Ctrl-C today ends the process and Send returns nothing. Afterwards Send returns status 0, failure Network, network Cancelled, an empty body and an empty header list. When the host cannot be found and nobody presses anything, both versions give failure Network and network HostNotFound, with the error buffer's text if libcurl filled it and curl_easy_strerror otherwise.

The code that fills in a network failure now has two users, so I move it into FailNetwork, which takes the code and the detail text. The ordinary failure passes the error buffer as before. The cancelled one passes an empty string, because the buffer could hold text about some other problem that occurred in the same transfer, and curl_easy_strerror for CURLE_ABORTED_BY_CALLBACK then supplies words that match the result. This also puts the existing Cancelled case of NetworkError to use.

I do not make the interruption permanent. Each scope clears the flag when it starts, so a later Send on the same client works normally. The alternative, refusing every request after the first Ctrl-C, would affect every client in the process because the flag is shared. Whether the session stops after a network failure still has to be checked; it probably does, since a lost connection calls for the same response.

A test can use a local server that accepts a request and then stays silent, and raise SIGINT once the request has arrived. It should check for Cancelled, an empty body, and a return within a few seconds, well before the speed floor's default of 30. A second test should set SIGINT to SIG_IGN, raise the signal during a slow reply, and expect the complete answer with SIG_IGN still in place afterwards. A third should send a normal request after a cancelled one on the same client and expect it to succeed.

@@ -3,12 +3,15 @@
  * client's life and reset before each transfer. Send builds the header list and options, then the
  * Collect and CollectHeader callbacks gather the body and headers into the response through a
  * shared CReceiving that also enforces the byte limits. After the transfer, failures are sorted
- * into too large, too slow, or network errors. On success, LearnAuth narrows the authentication
+ * into too large, too slow, or network errors. Ctrl-C during a transfer ends that transfer, which
+ * is then reported as a cancelled network error. On success, LearnAuth narrows the authentication
  * methods for later requests.
  */
 #include "cli/CCurlClient.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <curl/curl.h>
 #include <memory>
 
@@ -87,11 +90,81 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
         return ENetworkError::Certificate;
+    // The user pressed Ctrl-C; see StopIfInterrupted.
     case CURLE_ABORTED_BY_CALLBACK:
         return ENetworkError::Cancelled;
     default:
         return ENetworkError::Other;
     }
+}
+
+// Makes the response a network failure. The detail is libcurl's own message for this transfer;
+// when it is empty, the generic text of the code stands in.
+void FailNetwork(CHttpResponse& response, CURLcode code, const char* detail) {
+    response.failure = EHttpFailure::Network;
+    response.network = NetworkError(code);
+    response.error = detail[0] ? detail : curl_easy_strerror(code);
+    // A failed transfer returns no partial body and no partial headers.
+    response.body.clear();
+    response.headers.clear();
+}
+
+// Set by Ctrl-C while a transfer runs. A lock-free atomic may be written in a signal handler,
+// whichever thread the handler runs on.
+std::atomic<bool> g_bInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl-C asks for an orderly end. It also brings the default action back, so that a
+// second one ends the program at once if the transfer is slow to stop.
+void OnInterrupt(int number) {
+    g_bInterrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// libcurl calls this about once a second even when no bytes move. Any result but 0 makes it end
+// the transfer with CURLE_ABORTED_BY_CALLBACK.
+int StopIfInterrupted(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return g_bInterrupted ? 1 : 0;
+}
+
+// Catches Ctrl-C for as long as it lives, but only where the default action would have applied:
+// a process that ignores the signal, or has a handler of its own, keeps what it has.
+class CInterruptScope {
+public:
+    CInterruptScope() {
+        g_bInterrupted = false;
+        const auto previous = std::signal(SIGINT, OnInterrupt);
+        m_bInstalled = previous == SIG_DFL;
+        // SIG_ERR means that nothing was installed, so there is nothing to put back.
+        if (!m_bInstalled && previous != SIG_ERR)
+            std::signal(SIGINT, previous);
+    }
+    ~CInterruptScope() {
+        if (m_bInstalled)
+            std::signal(SIGINT, SIG_DFL);
+    }
+    CInterruptScope(const CInterruptScope&) = delete;
+    CInterruptScope& operator=(const CInterruptScope&) = delete;
+
+private:
+    bool m_bInstalled = false;
+};
+
+// How a transfer ended, and whether the user pressed Ctrl-C during it.
+struct COutcome {
+    CURLcode code;
+    bool interrupted;
+};
+
+COutcome Perform(CURL* curl) {
+    CURLcode code = CURLE_OK;
+    {
+        const CInterruptScope scope;
+        code = curl_easy_perform(curl);
+    }
+    // Read only once the handler is gone: an earlier Ctrl-C is seen here, and a later one gets
+    // the default action, so none is lost.
+    return {code, g_bInterrupted.load()};
 }
 
 struct CSlistDeleter {
@@ -176,13 +249,22 @@
                      static_cast<curl_off_t>(m_limits.MaxBytes(request.size)));
     // Keeps libcurl from using signals for its timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // libcurl calls the function only while its progress meter is not switched off.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopIfInterrupted);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     CReceiving receiving{response, m_limits.MaxBytes(request.size), m_limits.headerBytes};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiving);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &receiving);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    const CURLcode code = curl_easy_perform(curl);
+    const auto [code, interrupted] = Perform(curl);
+    // Comes before every other outcome, even a complete answer: a Ctrl-C just before the end would
+    // otherwise go unnoticed. The error buffer may speak of something else, so it is not used.
+    if (interrupted) {
+        FailNetwork(response, CURLE_ABORTED_BY_CALLBACK, "");
+        return response;
+    }
     // Both the callbacks' refusal and curl's own size check become TooLarge, and whatever was
     // received is dropped.
     if (receiving.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
@@ -195,14 +277,9 @@
     if (code == CURLE_OPERATION_TIMEDOUT && (sent > 0 || !response.body.empty()))
         return CHttpResponse::Abandoned(EHttpFailure::TooSlow, request, m_limits);
     if (code != CURLE_OK) {
-        response.failure = EHttpFailure::Network;
-        response.network = NetworkError(code);
-        // Uses the error buffer when curl filled it, since it usually holds more detail than the
-        // generic code text.
-        response.error = error[0] ? error : curl_easy_strerror(code);
-        // A failed transfer returns no partial body and no partial headers.
-        response.body.clear();
-        response.headers.clear();
+        // The error buffer, when curl filled it, usually holds more detail than the generic code
+        // text.
+        FailNetwork(response, code, error);
         return response;
     }
     long status = 0;
